When images are queued for a scene save, a file is recognised only if its path is written exactly as before. Adding `img/photo.png` and later `img\photo.png`, `img//photo.png` or `./img/photo.png` leaves two pending versions of one file, so older bytes can win or the commit can fail. Likewise, an old scene that lists its bitmap as `./photo.png` or `.\photo.png` does not get that file replaced. Please recognise these spellings as the same file in both cases, so that the latest version counts and a scene can update its own images.

The queue in `mFiles` holds one entry per image, and `Add` is meant to let a later version of a path take the place of an earlier one. It does this by erasing every entry whose `first` equals `path`, right after an empty path and the scene file itself are turned down and before anything else is decided. That test is a plain string comparison, while the platform layer is more lenient: it turns every `\` into `/` before a path reaches the system, and the system itself ignores doubled separators and `.` folders. One file can therefore arrive under several texts that all open the same thing but do not compare equal.

Take `Add("img/photo.png", A)` followed by `Add("img\photo.png", B)` with no such file on disk. Today the `remove_if` finds no match for the second text, so both versions are queued. `Commit` goes through the queue in the order of adding, so A goes in first. The second replacement was begun by `BeginChecked` while the name was free, and its contract is to go in place only while the name is still free. By then A has taken the name, so `Commit` returns false and abandons whatever comes after it. With the new lines both texts become `img/photo.png`, the first entry is erased, and only B is committed.

A second case is quieter. Suppose `img/photo.png` already holds A and may be replaced, a pending entry carries B, and then `Add("img//photo.png", A)` arrives. The existing file matches, so `Add` returns true early, but today the B entry survives and `Commit` later puts B over the bytes that were asked for last. The comment above the erase describes exactly this danger, and the erase only prevents it when the text is identical. Once the spellings are unified, B is dropped before the early return and A stays.

The same weakness exists on the side that decides whether an existing file may be replaced. `NoteFileName` stores each name exactly as the old scene gives it, and `ListedByOldScene` looks for the bare last part of the path with `std::find`. If the old scene lists `./photo.png` and the new bytes differ from those on disk, `photo.png` is compared with `./photo.png`, nothing matches, and `Add` returns false for a file that the scene does own. Storing the listed name as `photo.png` makes that comparison succeed.

I want one small function that gives a path its plain spelling, and I want both places to use it. `PlainSpelling` starts from `Platform::ToOsPath`, which already applies the platform's own rule for `\`, so I do not need a second version of that rule. It then copies the parts that lie before a separator, skipping empty ones and those that are just `.`. A leading `/` is written first, so an absolute path does not turn into a relative one.

The obvious alternative is `Platform::SameFile`, which `Add` already uses for the scene file. It suits that question, but it is a poor fit for the queue. Many queued images do not exist yet, and a test that looks at the disk probably has little to say about two missing files. It would probably also call two hard links the same file, and then queueing one image would silently discard another that has a name of its own. Comparing text avoids both problems and needs no file system access for each queued entry.

I deliberately leave `..` alone. Reducing `a/../photo.png` to `photo.png` is only correct when `a` is a real folder. If it is a link, the system goes to the parent of the link's target, and the two texts name different files. Treating different files as equal would lose an image, which is worse than keeping the present behaviour for such a path.

The text after the last separator is also kept as it stands, even when it is empty. `photo.png/` asks for a folder, so it must not displace a pending `photo.png`. With this rule it keeps its trailing slash and compares unequal. Doubled slashes at the end shrink to one, which still marks a folder.

Only the comparison uses the plain text. Opening the existing file and beginning the replacement still receive `path` as the caller wrote it, so the operations on disk do not change and no path can start to succeed or fail merely because it was rewritten. The entry pushed to `mFiles` has to carry the plain text, however, because otherwise the next `Add` would compare a plain path with a raw one and miss again.

One consequence deserves attention. The erase happens before the new version is known to be writable, so a later `Add` that fails also removes the earlier entry. That is already the rule for an identical path, and it now extends to other spellings of it. I think this is right: the caller has said that the earlier bytes are out of date, and committing them after a reported failure would be misleading.

For the listed names, the normalisation does not widen the match beyond the same name. A scene that lists `images/photo.png` still yields `images/photo.png`, which differs from the bare `photo.png` exactly as it does today. Only redundant `.` folders and separators disappear, so the added permission covers just those names that already mean `photo.png` in the starting folder. `ListedByOldScene` needs no new logic, but a short comment at its `std::find` should say why an exact comparison is enough there.

Tests should add two versions under `img/photo.png` and `img\photo.png`, commit, and expect true with the second bytes on disk, then do the same with `//` and with a `./` prefix. Another test should cover the early return, where the last `Add` matches the disk and the pending bytes must not appear after `Commit`. A scene that lists `./photo.png` should be allowed to replace that file with new bytes, while an unlisted file with other bytes must still be refused. Finally, two different names in one folder must both be written, which guards against a comparison that matches too much.

@@ -3,6 +3,8 @@
  * step. Add decides whether a path may be written, starts a replacement and queues it in mFiles;
  * Commit then goes through the queue in the order of adding. The decision can need the bitmap
  * names listed by the scene file on disk, which are read at most once and kept in mListed.
+ * The paths in mFiles and the names in mListed are kept in one plain spelling, so that a file is
+ * recognised whichever separators or "." folders it is written with.
  */
 #include "scene/BesideFiles.h"
 
@@ -34,10 +36,34 @@
   return true;
 }
 
+/// path in the one spelling used to tell whether two texts name the same
+/// file: '/' between the parts, no doubled separators, no "." folders.
+/// Looks at the text only, never at the disk.
+std::string PlainSpelling(const char* path) {
+  // "img\photo.png", "img//photo.png" and "./img/./photo.png" all give "img/photo.png".
+  const std::string full = Platform::ToOsPath(path);
+  std::string plain;
+  plain.reserve(full.size());
+  // The loop skips the empty part before a leading '/', which is what makes a path absolute.
+  if (!full.empty() && full.front() == '/') plain.push_back('/');
+  size_t at = 0;
+  for (size_t slash = full.find('/'); slash != std::string::npos; slash = full.find('/', at)) {
+    const size_t length = slash - at;
+    // A ".." stays: the folder before it may be a link, and dropping both could name another file.
+    const bool redundant = length == 0 || (length == 1 && full[at] == '.');
+    if (!redundant) plain.append(full, at, length + 1);
+    at = slash + 1;
+  }
+  // The text after the last separator stays as it is, even when empty: "photo.png/" asks for a
+  // folder and is not the file "photo.png".
+  plain.append(full, at, std::string::npos);
+  return plain;
+}
+
 /// The bitmap request handler of a scene read only for its list of
-/// external bitmaps: it notes the file names asked for.
+/// external bitmaps: it notes the file names asked for, in plain spelling.
 int NoteFileName(intptr_t userData, Element*, const char* fileName) {
-  if (fileName) reinterpret_cast<std::vector<std::string>*>(userData)->emplace_back(fileName);
+  if (fileName) reinterpret_cast<std::vector<std::string>*>(userData)->push_back(PlainSpelling(fileName));
   return 0;
 }
 
@@ -54,9 +80,12 @@
 
 bool BesideFiles::Add(const std::string& path, const std::string& bytes) {
   if (path.empty() || Platform::SameFile(path.c_str(), mSceneFile.c_str())) return false;
-  // An earlier pending version goes first, even if the file on disk turns out to match, since
-  // Commit would otherwise put the older bytes over it.
-  mFiles.erase(std::remove_if(mFiles.begin(), mFiles.end(), [&](const auto& file) { return file.first == path; }),
+  // Only for comparing with the queue; the file calls below get the path as the caller wrote it.
+  const std::string plain = PlainSpelling(path.c_str());
+  // An earlier pending version goes first, however its path was spelled and even if the file on
+  // disk turns out to match, since Commit would otherwise put the older bytes over it, or fail on
+  // the second of two replacements of one file.
+  mFiles.erase(std::remove_if(mFiles.begin(), mFiles.end(), [&](const auto& file) { return file.first == plain; }),
                mFiles.end());
   {
     Platform::File existing;
@@ -80,7 +109,8 @@
   if (!written) return false;
   // A scene may name more images than a process may keep open.
   replacement->LetGo();
-  mFiles.emplace_back(path, std::move(replacement));
+  // Queued under the plain spelling, which a later Add compares with.
+  mFiles.emplace_back(plain, std::move(replacement));
   return true;
 }
 
@@ -108,6 +138,8 @@
       old->CleanUp();
     }
   }
+  // An exact comparison is enough: name is a bare file name, and a listed "./photo.png" was noted
+  // as "photo.png". A name listed with a real folder before it does not match.
   return std::find(mListed.begin(), mListed.end(), name) != mListed.end();
 }
 
